The HTTP download tests can wait without limit. If a download never ends, or its request never reaches the loopback server, the test loops instead of failing, and the run stalls without saying why. Those waits should give up and report a failure.

Stopping a download is also tested only while its first request waits for an answer. Please also cover closing one right after its start, after a redirect, and once it has finished, with its result taken or not. The total time cap should be shown to span a redirect too. The library itself stays as it is.

The tests poll, because a download runs on a thread of its own. Fetch loops on HttpRequest_TakeResult until it returns something other than 0, and its comment admits that the loop has no deadline. The closing and dropping tests loop on server.Requests().empty() in the same way. As long as the program works, these loops end quickly. The trouble starts when it does not, and that is when a test has to be useful.

Suppose a regression leaves a download in the running state. HttpRequest_TakeResult then returns 0 on each round, and Fetch sleeps for 1 ms and asks again with no way out. If the request never reaches the server in the closing test, Requests() stays empty and that loop spins just as long. In both cases the run shows a test that has started and no failed check, so someone has to attach a debugger to learn which wait is stuck.

The download has limits of its own, and I could lean on those. The default total cap is 300000 ms, though, so even when the cap works a stuck test takes five minutes. When the cap is the broken part, it doesn't help at all. Passing a smaller cap from Fetch would also change what the existing cases exercise. A deadline that belongs to the test is independent of the code under test, so I prefer that.

I therefore want one polling helper, WaitUntil, which takes a condition and a limit and returns whether the condition came true. It measures with steady_clock, because counting rounds of a 1 ms sleep says little about real time on a loaded machine. It stops calling the condition once it has returned true. That matters for Fetch, where the condition is HttpRequest_TakeResult itself: the call that returns 1 also hands over the data, so a second call would be wrong.

The default limit is 30000 ms. Fetch allows 5000 ms for connecting by default, so the limit leaves ample room for a name lookup or a slow machine. It is also half of the 60000 ms for which the server holds its answer in the cancelling tests. A wait therefore runs out well before such an answer could arrive and blur the outcome.

As an example, take a download whose state stays at kRequestRunning. Under the present loop Fetch doesn't return while that lasts. With the helper, WaitUntil returns false after 30000 ms, EXPECT_TRUE records the failure with a message, and Fetch returns. Leaving Fetch destroys the HttpDownload, whose destructor closes a download that still runs. If the abort is broken as well, that join can still block, and a limit in the test can't cure that.

The closing and dropping tests begin with the same steps: start a download, check that it exists, and wait for its request. The new cases need those steps too, so they belong in a helper, StartHeldDownload. It also checks that the start error is 0, which these two tests leave unchecked today although they set error to -1. When the request doesn't arrive in time, the helper returns no download, and the ASSERT_TRUE in the test stops it there.

Both tests then wait up to 5000 rounds for Abandoned() to leave 0 and expect exactly 1. I keep that expectation and turn the rounds into 5000 ms of real time. Each round sleeps for at least 1 ms, so the present wait lasts at least that long and the new one is no looser. The count still can't come from a normal finish, since the held answer is due only after 60000 ms.

The second gap is about when a download is stopped. Both tests act only while the first request waits for its answer. A redirect brings a second request within the same transfer, and an abort that worked only for the first would go unnoticed. In the new case /moved redirects to /wait, the test waits for two requests and then closes. It expects one abandoned client and still two requests, so the close must neither miss the second request nor cause a third.

Closing right after the start is a different moment, because the thread may not have reached the network yet. HttpTransfer promises that Abort is safe at any time, and this is where a lost wake-up would show. I can't expect a particular Abandoned() count here, since the request may or may not have been sent. What can be checked is the duration: a close that misses its wake-up would sit in the join until the answer at 60000 ms, so each close has to return in less than 30000 ms. Ten rounds give the scheduler some room to vary the timing.

Closing a finished download is ordinary use, since the owner is meant to close it once it has the result. There are two variants. When the result has been taken, HttpRequest_TakeResult has already joined the thread, and the close must not try to join it again. When the result has not been taken, the close still has to join the thread and free the data. The test waits for the state to leave kRequestRunning, expects kRequestDone, and runs both variants. Abandoned() must stay 0, because the server held nothing back.

The total time cap has a similar blind spot around redirects. HttpDownloadCaps describes one limit for the whole download, and a cap that started again with each request would break that promise quietly. Here both answers are delayed by 600 ms and the cap is 1000 ms. Either answer alone fits, but together they need at least 1200 ms. With one cap for the whole download the result is kRequestFailed with kResultDownloadTimedOut, whereas a restarted cap would give kRequestDone with the body "late".

These numbers only fail in the safe direction. On a slow machine the two answers take longer than 1200 ms, so the download still times out. I don't check how many requests the server saw in that case, because a very slow first answer could use up the 1000 ms before the redirect is followed. The single slow answer keeps its own test, since it covers the simpler path.

I considered a case for closing in the middle of a body, but the loopback server delays an answer only before its status line, so such a test would depend on luck. The cases I chose rest on states the test can observe or on generous time margins. The library and the test server need no change, and the existing expectations stay in force. The polling now calls std::this_thread from a helper of this file, so I include the thread header directly, together with memory for std::unique_ptr.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 
@@ -22,6 +24,47 @@
   std::string body(n, '\0');
   for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// How long a test waits, unless it says otherwise, for something that should take far less. A wait
+// that runs out fails its test instead of holding up the run.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Polls the condition until it holds and answers true, or answers false once the limit has passed.
+// The condition is not asked again after it has held, so it may hand something over.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An answer that is due long after kPatience, for downloads that are stopped before it comes.
+Response HeldAnswer() { return Response(200, "never").Delay(60000); }
+
+// Starts a download and returns once the server has received that many requests, so the download is
+// past its start. Without a download, or when the requests don't arrive, the caller gets none.
+std::unique_ptr<HttpDownload> StartHeldDownload(const LoopbackHttpServer& server, std::string_view path,
+                                                size_t requests = 1) {
+  int32_t error = -1;
+  std::unique_ptr<HttpDownload> download = StartHttpDownload(server.Url16(path), true, 5000, error);
+  EXPECT_EQ(error, 0);
+  if (!download) return nullptr;
+  if (!WaitUntil([&] { return server.Requests().size() >= requests; })) {
+    ADD_FAILURE() << "the server received " << server.Requests().size() << " of " << requests << " requests";
+    return nullptr;
+  }
+  return download;
+}
+
+// The limit ends well before the 60000 ms of HeldAnswer, so the count can't come from the server
+// finishing normally.
+void ExpectAbandonedOnce(const LoopbackHttpServer& server) {
+  WaitUntil([&server] { return server.Abandoned() != 0; }, std::chrono::milliseconds(5000));
+  EXPECT_EQ(server.Abandoned(), 1);
 }
 
 // Runs one download from start to end and hands back its outcome. The error starts at -1, so the
@@ -33,11 +76,10 @@
   EXPECT_EQ(error, 0);
   FetchResult result;
   if (!download) return result;
-  // A return of 0 means the download is still running. The loop has no deadline of its own, so it
-  // relies on the download ending by itself, through an answer, an error or one of its limits.
-  while (HttpRequest_TakeResult(download->request, result) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A return of 0 means the download is still running. Should the wait run out, the failure is
+  // recorded here, and leaving the function closes the download.
+  EXPECT_TRUE(WaitUntil([&] { return HttpRequest_TakeResult(download->request, result) != 0; }))
+      << "the download did not end by itself";
   return result;
 }
 
@@ -164,6 +206,19 @@
   EXPECT_EQ(result.error, kResultDownloadTimedOut);
 }
 
+TEST(HttpDownloads, TotalTimeCapSpansARedirect) {
+  LoopbackHttpServer server([](const std::string& path) {
+    if (path == "/moved") return Response(302, "").Redirect("/there.vgp").Delay(600);
+    return Response(200, "late").Delay(600);
+  });
+  // Either answer alone fits into the 1000 ms, the two together do not. A cap that started anew
+  // with the redirect would let this download through.
+  const FetchResult result = Fetch(server.Url16("/moved"), HttpDownloadCaps{kDownloadMaxBytes, 1000});
+  EXPECT_EQ(result.state, kRequestFailed);
+  EXPECT_EQ(result.error, kResultDownloadTimedOut);
+  EXPECT_TRUE(result.data.empty());
+}
+
 TEST(HttpDownloads, UnknownHostAndRefusedConnection) {
   // The .invalid top-level domain is reserved and does not resolve, so this fails at the name
   // lookup, before any connection.
@@ -181,11 +236,9 @@
 }
 
 TEST(HttpDownloads, ClosingAWaitingDownloadAbortsItAndJoins) {
-  LoopbackHttpServer server([](const std::string&) { return Response(200, "never").Delay(60000); });
-  int32_t error = -1;
-  std::unique_ptr<HttpDownload> download = StartHttpDownload(server.Url16("/wait"), true, 5000, error);
+  LoopbackHttpServer server([](const std::string&) { return HeldAnswer(); });
+  std::unique_ptr<HttpDownload> download = StartHeldDownload(server, "/wait");
   ASSERT_TRUE(download);
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   FetchResult result;
   // The server already holds the request, so the download is known to be waiting for its answer
   // and not still starting up when it is closed.
@@ -193,24 +246,66 @@
   // Ownership moves into the call, so the download must not be used after this line.
   CloseHttpDownload(std::move(download));
   // The server sees the connection go instead of holding its answer a minute.
-  for (int i = 0; i < 5000 && server.Abandoned() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait above gives up after 5000 rounds of at least 1 ms, well before the 60000 ms answer,
-  // so the count can't come from the server finishing normally.
-  EXPECT_EQ(server.Abandoned(), 1);
+  ExpectAbandonedOnce(server);
 }
 
 TEST(HttpDownloads, DroppingARunningDownloadClosesIt) {
-  LoopbackHttpServer server([](const std::string&) { return Response(200, "never").Delay(60000); });
-  int32_t error = -1;
+  LoopbackHttpServer server([](const std::string&) { return HeldAnswer(); });
   {
     // Nobody calls CloseHttpDownload here. Leaving the block destroys the owner, and that alone
     // has to end the transfer just as an explicit close does.
+    std::unique_ptr<HttpDownload> download = StartHeldDownload(server, "/wait");
+    ASSERT_TRUE(download);
+  }
+  ExpectAbandonedOnce(server);
+}
+
+TEST(HttpDownloads, ClosingAfterARedirectAbortsTheSecondRequest) {
+  LoopbackHttpServer server([](const std::string& path) {
+    if (path == "/moved") return Response(302, "").Redirect("/wait");
+    return HeldAnswer();
+  });
+  // Two requests have arrived, so the redirect is behind the download and it waits at its target.
+  std::unique_ptr<HttpDownload> download = StartHeldDownload(server, "/moved", 2);
+  ASSERT_TRUE(download);
+  CloseHttpDownload(std::move(download));
+  ExpectAbandonedOnce(server);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpDownloads, ClosingRightAfterTheStartDoesNotWaitForTheAnswer) {
+  LoopbackHttpServer server([](const std::string&) { return HeldAnswer(); });
+  // The close may come before the thread has connected or after it has sent its request, so the
+  // number of abandoned answers is open. A close that failed to wake the thread would take until
+  // the held answer, though, and that is twice kPatience.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    int32_t error = -1;
     std::unique_ptr<HttpDownload> download = StartHttpDownload(server.Url16("/wait"), true, 5000, error);
     ASSERT_TRUE(download);
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < 5000 && server.Abandoned() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(server.Abandoned(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    CloseHttpDownload(std::move(download));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  }
+}
+
+TEST(HttpDownloads, ClosingAFinishedDownload) {
+  // Taking the result joins the thread already; without it the close has to do that.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    LoopbackHttpServer server([](const std::string&) { return Response(200, "ready"); });
+    std::unique_ptr<HttpDownload> download = StartHeldDownload(server, "/doc.vgp");
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(WaitUntil([&] { return HttpRequest_State(download->request) != kRequestRunning; }));
+    EXPECT_EQ(HttpRequest_State(download->request), kRequestDone);
+    if (taken) {
+      FetchResult result;
+      EXPECT_EQ(HttpRequest_TakeResult(download->request, result), 1);
+      EXPECT_EQ(AsText(result.data), "ready");
+    }
+    CloseHttpDownload(std::move(download));
+    EXPECT_EQ(server.Abandoned(), 0);
+  }
 }
 
 TEST(HttpDownloads, CanonicalUrls) {
